When the inputs that the guarantee and macro stop-gap benchmarks prepare for themselves cannot be made, the result misleads. A failure to make the Makro folder or FILTER.DAT leaves the benchmark as an exception. A macro file or Pfade.ini entry that could not be written, or a Basis.qxt missing from the systems shown, goes unnoticed, and the run is started anyway. In each of these cases the affected benchmark should be skipped with an error that names the input at fault, before anything is timed, so that no figure or later error hides the real cause.

Both benchmarks prepare inputs before handing over to stopGapRun, and they treat a failed preparation in three different ways. macroFolder throws when BuildFilterFile fails, and the throwing form of create_directories does the same for the folder. The write of MAIN.mak is never checked, nor is the result of platform::profile::WriteString. The search for Basis.qxt simply ends when no entry matches. Only a failed TestScript step reaches state.SkipWithError with its own reason.

The exception is the harshest case. BM_MacroPassGaps calls macroFolder without a handler, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. A FILTER.DAT that cannot be built therefore probably ends the whole program, including benchmarks that do not need the file. An error recorded on the state is the right scope: this benchmark is skipped and the others go on.

The silent cases are worse for whoever reads the results. If MAIN.mak cannot be opened, the temporary std::ofstream drops the text, the lambda still returns true, and gMakroDatei names a file that is not there. If Basis.qxt is not among the entries, the loop leaves why empty, the isEmpty check passes, and the calculation is started with no list picked. stopGapRun then reports at best a consequence, such as a run that ended before the stop's step, which sends the reader looking at the stop instead of the input.

I let macroFolder return the reason as a string, empty when all is well, because that is already the convention here: TestScript::Perform answers in the same way, and so do the user steps in StopGaps.h. Catching the exception in BM_MacroPassGaps would cover only the two throwing cases and still need a separate check for the macro file. With the error_code form of create_directories, all three failures take one path, and the caller needs a single test before it opens the main window.

The string stays in a function-local static, so the folder, FILTER.DAT and the macro are still made once for all three arguments. One difference follows: a static whose initialiser throws is tried again at the next call, whereas a stored reason is kept. That suits this case, since each argument then reports the same cause and the costly build is not repeated after a failure. The macro stream needs a name and an explicit close before it is tested, because a full disk may show only when the buffer is flushed. The text written to it stays the same.

For the guarantee benchmark I separate finding the entry from selecting it. Take a list holding Alt.qxt and Basis.qxt: today the loop performs "select fileDateiLaden 1", and the new search stops at index 1 and performs the same line. Take a list holding only Alt.qxt: today nothing is selected and why stays empty, while the new code sets why to "no Basis.qxt among the systems in" followed by the folder from FileList::Path. An empty list takes the same branch, as index 0 is not below a count of 0. The folder in the text helps, because a wrong folder is the likeliest reason for the missing entry.

That folder comes from the Ordner key in Pfade.ini, so I also check the write of that key. WriteString returns false when the file could not be written, and the window would then probably open on some other folder. The benchmark stops there, before the window is made. If the click on cmdButton(4) fails, the search is still passed over, so the reason from that click is the one reported.

With sound inputs both benchmarks must make the same selection, load the same macro and reach stopGapRun as before. The failures can be pinned down by hand: a plain file standing where the Makro folder belongs should give an error that starts with that path, and a tip folder without Basis.qxt should give the new sentence for each argument. Since no exception is thrown here any more, the stdexcept include gives way to the headers for std::string and std::error_code.

@@ -22,7 +22,8 @@
 
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,14 +32,21 @@
 void BM_GuaranteeGaps(benchmark::State& state)
 {
     StopGapFolder& f = stopGapFolder();
-    platform::profile::WriteString("Garantieberechnung", "Ordner", f.tips, platform::ProgPath("Pfade.ini"));
+    if (!platform::profile::WriteString("Garantieberechnung", "Ordner", f.tips, platform::ProgPath("Pfade.ini")))
+        return state.SkipWithError("Pfade.ini: the systems' folder could not be written");
     auto w = stopGapWindow<formLottoGarantie>();
     auto* files = w->findChild<ui::FileList*>("fileDateiLaden");
     // as a user: "Liste" shows the systems, then the list is picked
     QString why = ui::TestScript::Perform(w.get(), "click cmdButton(4)");
-    for (int i = 0; why.isEmpty() && i < files->ListCount(); ++i)
-        if (files->List(i) == "Basis.qxt")
-            why = ui::TestScript::Perform(w.get(), QString("select fileDateiLaden %1").arg(i));
+    if (why.isEmpty()) {
+        int basis = 0;
+        while (basis < files->ListCount() && files->List(basis) != "Basis.qxt")
+            ++basis;
+        if (basis < files->ListCount())
+            why = ui::TestScript::Perform(w.get(), QString("select fileDateiLaden %1").arg(basis));
+        else
+            why = QString("no Basis.qxt among the systems in %1").arg(files->Path());
+    }
     if (!why.isEmpty())
         return state.SkipWithError(why.toStdString().c_str());
     stopGapRun(state, w->findChild<QPushButton*>("cmdButton(1)"),
@@ -53,28 +61,39 @@
 // (steps 33 to 64) and one among the subsets of five
 BENCHMARK(BM_GuaranteeGaps)->Arg(0)->Arg(2)->Arg(40)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// FILTER.DAT of every combination and a macro of five filters, made once.
-void macroFolder(const StopGapFolder& f)
+// FILTER.DAT of every combination and a macro of five filters, made once;
+// the reason they could not be made, or "".
+const std::string& macroFolder(const StopGapFolder& f)
 {
-    static const bool made = [&f] {
-        std::filesystem::create_directories(f.folder.dir + "/Makro");
+    static const std::string failed = [&f]() -> std::string {
+        const std::string dir = f.folder.dir + "/Makro";
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec)
+            return dir + ": " + ec.message();
         std::string why;
         if (!modGetFilterFile::BuildFilterFile(modGetFilterFile::kStandardMaske, &why))
-            throw std::runtime_error("FILTER.DAT: " + why);
-        gMakroDatei = f.folder.dir + "/Makro/MAIN.mak";
-        std::ofstream(gMakroDatei) << "[FLAG]\r\nF001=-1,1,2,3,-1,-1\r\nF005=-1,-1,-1,3,4,5\r\n"
-                                      "F007=100,101,102,103,104,105,106,107,108,109,110,120,130,140\r\n"
-                                      "F009=-1,1,2,-1,-1,-1\r\nF014=0,1,2,-1,-1,-1\r\n"
-                                      "USEFILTER=100010101000010\r\n";
-        return true;
+            return "FILTER.DAT: " + why;
+        gMakroDatei = dir + "/MAIN.mak";
+        std::ofstream mak(gMakroDatei);
+        mak << "[FLAG]\r\nF001=-1,1,2,3,-1,-1\r\nF005=-1,-1,-1,3,4,5\r\n"
+               "F007=100,101,102,103,104,105,106,107,108,109,110,120,130,140\r\n"
+               "F009=-1,1,2,-1,-1,-1\r\nF014=0,1,2,-1,-1,-1\r\n"
+               "USEFILTER=100010101000010\r\n";
+        // a full disk may show only when the text is flushed
+        mak.close();
+        if (!mak)
+            return dir + "/MAIN.mak: the macro could not be written";
+        return {};
     }();
-    (void)made;
+    return failed;
 }
 
 void BM_MacroPassGaps(benchmark::State& state)
 {
     StopGapFolder& f = stopGapFolder();
-    macroFolder(f);
+    if (const std::string& failed = macroFolder(f); !failed.empty())
+        return state.SkipWithError(failed.c_str());
     MainWithList main(f.list);
     frmMain& w = main.w;
     auto* status = w.findChild<ui::StatusBar*>("StatusBar1");
